The column sort comes in two forms, `sort_entry_table` with 4-byte arguments and keys and `sort_entry_table8` with 8-byte ones. Today each sort case runs only one of them: the comparison with `std::sort` uses the 8-byte form, and the input that keeps many ranges pending uses the 4-byte form. A fault in one form can therefore pass unnoticed. Please have the existing sort cases cover both forms, with failures saying which form failed. Please also cover keys at the limits of a 4-byte integer in both forms, and keys beyond 4 bytes in the 8-byte form.

The header declares two entry points for the column sort. `sort_entry_table` takes 4-byte counts and compares keys after truncation to 4-byte integers, while `sort_entry_table8` takes 8-byte counts and truncates keys to 8 bytes. Otherwise they promise the same thing: the first `n` columns end up ascending by the key rows, and rows 1 to `nmove` travel with each column. A caller may pick either one, so both deserve the same evidence.

The present tests divide the cases between the two forms instead. In `SortByKeyRows` the four-column table goes through `sort_entry_table`, and the two-column truncation table goes through `sort_entry_table8`. `SortAgreesWithStdSort` calls only the 8-byte form, and `SortKeepsManyRangesPending` calls only the 4-byte form. Whether the two forms share their code is an implementation detail, and the tests should not rely on it.

The truncation case shows the gap in concrete terms. Its columns hold the first keys 2.2 and 2.7 and the second keys 5 and 1. Both first keys truncate to 2, so the second key decides and the column with 2.7 must come first. Today that expectation is checked for `sort_entry_table8` alone. If the 4-byte form compared the raw reals, it would leave 2.2 in front and this case would not notice.

The four-column table has the opposite gap. Its columns (3, 1, 31), (1, 4, 14), (1, 2, 12) and (2, 2, 22) must come out as (1, 2, 12), (1, 4, 14), (2, 2, 22) and (3, 1, 31), which exercises the second key and the movement of the third row. At present only the 4-byte form has to produce that order. With the change, each form starts from a fresh copy of both tables and has to meet the same expectations.

The simplest way to get there is to turn each sort test body into a function that takes the form as its argument, and to let the test call it once per form. The test names stay `SortByKeyRows`, `SortAgreesWithStdSort` and `SortKeepsManyRangesPending`, so a filter that selects them still works. A parameterised gtest suite would give the same coverage, but it would need a new suite name and would alter the names of these tests, and I see no gain that justifies it.

Another option is to sort two copies of a table, one with each form, and compare the results. I reject it because the contract says that equal columns end in any order. In the random case the keys are drawn from 50 by 50 pairs and `n` reaches 20000, so ties are certain there. Two correct sorts could arrange those ties differently, and a direct comparison would then demand more than the header promises. Applying the existing expectations to each form separately avoids that problem.

The choice between the entry points goes into one small helper, `sort_with_form`. It takes the table, the number of columns to sort and the key rows, and derives the remaining arguments from them. Each current sort call passes the table's own row count as both `dim1` and `nmove`, its column count as `dim2`, and the length of the key list as `nkeys`. Computing these from `t.rows()`, `t.cols()` and `keys.size()` therefore reproduces exactly what is passed today, including the `n + 5` columns of the random case. For the 4-byte form the helper narrows the counts explicitly, which is safe for tables of this size.

A second helper, `for_both_forms`, runs a check on each form under a `SCOPED_TRACE` that carries the name of the routine. Without the trace, a failed expectation would point at a line that both runs share and leave the reader guessing which one failed. The random check uses `ASSERT_EQ`, which returns from the enclosing function only. The check functions return `void`, as that macro requires, and a fatal failure in the first form still lets the second form run and report.

The random test must also give both forms the same data. The generator is constructed as `std::mt19937 rng(12)` inside the body, so each call of the check starts again from that seed. Both forms then see identical tables for the sizes 1, 2, 3, 50, 1000 and 20000. The amount of work doubles, but sorting 20000 columns of three reals is small, so I do not thin out the sizes.

The input that keeps ranges pending matters for both forms because it stresses the explicit stack rather than the comparison. It has 300 columns, and each partition pushes two keys and continues on a range that is two columns shorter. The header describes the workspace of both forms as the pending ranges, so the 8-byte form should handle the same input. The expectation is unchanged: column `s` holds key `s - 1` and the negated key in row 3.

Running the old cases twice still leaves the range of the keys untested, because the keys in them are all small. I therefore add a case with the first keys 2147483647, 0, -2147483648, -1 and 1. Both forms can represent every one of these, so both must give -2147483648, -1, 0, 1, 2147483647. A comparison by subtraction in 4-byte arithmetic would overflow on the two extreme keys, and this is the case that would expose it. The second row holds ten times the key, which shows that the values follow their keys.

Beyond 4 bytes the forms differ by design, so that case belongs to `sort_entry_table8` only. Its first keys are -2^32, 2, 2^31, 2^32 + 0.75, 2^32 + 0.25, 2^32 + 1 and 2^40 in the wanted order, and they are fed in shuffled. If the 8-byte form kept just the low 32 bits of a key, 2^32 + 1 would become 1 and land before 2, and the check would fail. The two fractional keys both truncate to 2^32, so the second keys 1 and 5 have to decide, which puts 2^32 + 0.75 first although it is the larger real.

I do not ask the 4-byte form for any order on such wide keys. The header only says that it truncates to 4-byte integers, and several out-of-range keys may well collapse to the same value there, so their columns could legitimately end in any order. An expectation there would pin an accident rather than the contract. Each value used in the wide case is exactly representable as a double, so the exact `EXPECT_EQ` comparisons are sound.

No expectation is dropped or relaxed by any of this. The checks on order, on the fractional keys and on the values that move with the keys stay as they are and simply apply to both forms. The new cases use `INT32_MIN` and `INT32_MAX`, which the `cstdint` header behind `base/array.h` already provides, so no further include is needed. The sort routines themselves do not change, and these cases follow from what the header already states about them.

@@ -56,13 +56,34 @@
     EXPECT_EQ(odd(1, 5), 0.0);
 }
 
-TEST(EntryTable, SortByKeyRows) {
+// The two forms of the column sort: sort_entry_table and sort_entry_table8.
+enum class sort_form { four_byte, eight_byte };
+
+// Sorts columns 1..n of `t` by the rows `keys` with the given form; whole columns move.
+void sort_with_form(sort_form form, Mat<double>& t, int64_t n, const Vec<int32_t>& keys) {
+    if (form == sort_form::four_byte) {
+        sort_entry_table(t.ref(), int32_t(t.rows()), int32_t(t.cols()), int32_t(n),
+                         int32_t(t.rows()), keys, int32_t(keys.size()));
+    } else {
+        sort_entry_table8(t.ref(), t.rows(), t.cols(), n, t.rows(), keys, keys.size());
+    }
+}
+
+// Runs `check` once with each form; a failure names the form.
+void for_both_forms(void (*check)(sort_form)) {
+    for (sort_form form : {sort_form::four_byte, sort_form::eight_byte}) {
+        SCOPED_TRACE(form == sort_form::four_byte ? "sort_entry_table" : "sort_entry_table8");
+        check(form);
+    }
+}
+
+void check_sort_by_key_rows(sort_form form) {
     Mat<double> t(3, 4, 0.0);
     const double cols[4][3] = {{3, 1, 31}, {1, 4, 14}, {1, 2, 12}, {2, 2, 22}};
     for (int s = 1; s <= 4; ++s) {
         for (int r = 1; r <= 3; ++r) t(r, s) = cols[s - 1][r - 1];
     }
-    sort_entry_table(t.ref(), 3, 4, 4, 3, Vec<int32_t>{1, 2}, 2);
+    sort_with_form(form, t, 4, Vec<int32_t>{1, 2});
     const double want[4][3] = {{1, 2, 12}, {1, 4, 14}, {2, 2, 22}, {3, 1, 31}};
     for (int s = 1; s <= 4; ++s) {
         for (int r = 1; r <= 3; ++r) EXPECT_EQ(t(r, s), want[s - 1][r - 1]);
@@ -73,12 +94,16 @@
     tr(2, 1) = 5;
     tr(1, 2) = 2.7;
     tr(2, 2) = 1;
-    sort_entry_table8(tr.ref(), 2, 2, 2, 2, Vec<int32_t>{1, 2}, 2);
+    sort_with_form(form, tr, 2, Vec<int32_t>{1, 2});
     EXPECT_EQ(tr(1, 1), 2.7);
     EXPECT_EQ(tr(1, 2), 2.2);
 }
 
-TEST(EntryTable, SortAgreesWithStdSort) {
+TEST(EntryTable, SortByKeyRows) {
+    for_both_forms(check_sort_by_key_rows);
+}
+
+void check_sort_agrees_with_std_sort(sort_form form) {
     std::mt19937 rng(12);
     for (int n : {1, 2, 3, 50, 1000, 20000}) {
         Mat<double> t(3, n + 5, -1.0);
@@ -90,7 +115,7 @@
             t(3, s) = s;
             want.emplace_back(r, c, s);
         }
-        sort_entry_table8(t.ref(), 3, n + 5, n, 3, Vec<int32_t>{1, 2}, 2);
+        sort_with_form(form, t, n, Vec<int32_t>{1, 2});
         std::sort(want.begin(), want.end());
         for (int s = 1; s <= n; ++s) {
             ASSERT_EQ(t(1, s), std::get<0>(want[s - 1]));
@@ -105,9 +130,13 @@
     }
 }
 
+TEST(EntryTable, SortAgreesWithStdSort) {
+    for_both_forms(check_sort_agrees_with_std_sort);
+}
+
 // In every range [L, R] the largest key sits at R and the second largest in the middle, so
 // each partition pushes the two largest and continues on [L, R - 2].
-TEST(EntryTable, SortKeepsManyRangesPending) {
+void check_sort_keeps_many_ranges_pending(sort_form form) {
     const int n = 300;
     std::vector<int> pos(n), value(n, -1);
     for (int p = 0; p < n; ++p) pos[p] = p;
@@ -129,10 +158,55 @@
         t(2, s) = 1;
         t(3, s) = -value[s - 1];
     }
-    sort_entry_table(t.ref(), 3, n, n, 3, Vec<int32_t>{1}, 1);
+    sort_with_form(form, t, n, Vec<int32_t>{1});
     for (int s = 1; s <= n; ++s) {
         EXPECT_EQ(t(1, s), s - 1);
         EXPECT_EQ(t(3, s), -(s - 1));
+    }
+}
+
+TEST(EntryTable, SortKeepsManyRangesPending) {
+    for_both_forms(check_sort_keeps_many_ranges_pending);
+}
+
+// The smallest and largest 4-byte keys: both forms hold them, and their difference does not
+// fit in 4 bytes.
+void check_sort_at_four_byte_limits(sort_form form) {
+    const double low = INT32_MIN, high = INT32_MAX;
+    const double keys[5] = {high, 0, low, -1, 1};
+    const double want[5] = {low, -1, 0, 1, high};
+    Mat<double> t(2, 5, 0.0);
+    for (int s = 1; s <= 5; ++s) {
+        t(1, s) = keys[s - 1];
+        t(2, s) = 10 * keys[s - 1];
+    }
+    sort_with_form(form, t, 5, Vec<int32_t>{1});
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_EQ(t(1, s), want[s - 1]);
+        EXPECT_EQ(t(2, s), 10 * want[s - 1]);
+    }
+}
+
+TEST(EntryTable, SortAtFourByteLimits) {
+    for_both_forms(check_sort_at_four_byte_limits);
+}
+
+// Keys beyond 4 bytes keep their order in the 8-byte form, and still compare after truncation:
+// 2^32 + 0.75 and 2^32 + 0.25 are equal, so the second key decides.
+TEST(EntryTable, SortKeysBeyondFourBytes) {
+    const double two32 = 4294967296.0;
+    const double want[7][3] = {{-two32, 1, 1},       {2, 1, 2},
+                               {two32 / 2, 1, 3},    {two32 + 0.75, 1, 4},
+                               {two32 + 0.25, 5, 5}, {two32 + 1, 1, 6},
+                               {two32 * 256, 1, 7}};
+    const int from[7] = {6, 5, 2, 7, 1, 4, 3};  // the sorted place of each input column
+    Mat<double> t(3, 7, 0.0);
+    for (int s = 1; s <= 7; ++s) {
+        for (int r = 1; r <= 3; ++r) t(r, s) = want[from[s - 1] - 1][r - 1];
+    }
+    sort_with_form(sort_form::eight_byte, t, 7, Vec<int32_t>{1, 2});
+    for (int s = 1; s <= 7; ++s) {
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(t(r, s), want[s - 1][r - 1]);
     }
 }
 
